The sales ranking tests write their sales one INSERT at a time, so the larger of them sends 26 separate statements before its window even opens. Make this setup cheaper, so that the tests start sooner, while the rows and their order stay the same.

`rankedSale` runs its own `db.exec` for every sale, and both ranking tests call it in a loop. In the test with the large goods, the loop runs for `i` from 1 to 25 and one more call follows, which makes 26 executions of the same INSERT. Nothing around these calls opens a transaction, so each one probably also pays for its own commit, which on a file database costs far more than storing the row.

I want each test to send its sales in one statement. `rankedSale` can keep its arguments, its numbering and its default date, but append the seven bound values to a `QVariantList`. A second helper then builds a multi-row INSERT and binds the whole list. A transaction around the loop would save the commits too, but it would still send every statement separately, and it would depend on how `Database` handles transactions. A single statement needs only `exec`, which these lines already use with a list of values. I still have to check that its parameter accepts a named `QVariantList` as well as a braced list.

For goods 3, the present call binds XS3, 2024-03-10, P03, 商品3, 3, 100 and 3. The new code appends the same seven values, and they fill the third group of placeholders. With 26 sales the list holds 182 values, so dividing by seven gives 26 groups and one execution. That is well below 999, the old default limit on bound parameters in SQLite. The fixed kind, warehouse and customer stay as literals in every group.

The groups are joined by repeating one text, so the final comma and space have to be dropped. The list must not be empty, which holds for both tests because each appends sales before writing. Rows go in by the order of appending, as before. The existing checks on the ranking should pass unchanged, and they are enough to pin this down, because a misaligned value would change a name, a figure or the order.

@@ -93,16 +93,24 @@
     return labels;
 }
 
-// A sale of the ranking's goods `i`, as the ranking reads it.
-void rankedSale(Database &db, int i, const QString &name, double quantity, double amount, double profit,
+// Appends a sale of the ranking's goods `i` to `sales`, for insertSales to write.
+void rankedSale(QVariantList &sales, int i, const QString &name, double quantity, double amount, double profit,
                 const QString &date = QStringLiteral("2024-03-10"))
 {
     // Document XS<i> and goods P<i> padded to two digits: i = 3 gives XS3 and P03, i = 26 gives
-    // P26. The warehouse and customer are fixed, and the date defaults to one in March 2024.
-    db.exec(QStringLiteral("INSERT INTO tempxsph (bz, djh, kdrq, spid, spmc, sl, zje, lr, ck, ywf) "
-                           "VALUES ('xs', ?, ?, ?, ?, ?, ?, ?, '二号仓', '客户一')"),
-            {QStringLiteral("XS%1").arg(i), date, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), name, quantity,
-             amount, profit});
+    // P26. The date defaults to one in March 2024.
+    sales += QVariantList{QStringLiteral("XS%1").arg(i), date, QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')),
+                          name, quantity, amount, profit};
+}
+
+// Writes the sales gathered by rankedSale (at least one) in one statement, in their order.
+void insertSales(Database &db, const QVariantList &sales)
+{
+    // Seven values a sale; the warehouse and customer are fixed.
+    QString rows = QStringLiteral("('xs', ?, ?, ?, ?, ?, ?, ?, '二号仓', '客户一'), ").repeated(sales.size() / 7);
+    rows.chop(2); // no comma after the last row
+    db.exec(QStringLiteral("INSERT INTO tempxsph (bz, djh, kdrq, spid, spmc, sl, zje, lr, ck, ywf) VALUES ") + rows,
+            sales);
 }
 
 } // namespace
@@ -515,12 +523,14 @@
 // twenty, each bar with its value as a mark.
 void TestGoodsSalesWindows::rankingChartsTwentyRows()
 {
+    QVariantList sales;
     // Goods i sells quantity i for 100 with profit i, a margin of i per cent.
     for (int i = 1; i <= 25; ++i)
-        rankedSale(db(), i, QStringLiteral("商品%1").arg(i), i, 100, i);
+        rankedSale(sales, i, QStringLiteral("商品%1").arg(i), i, 100, i);
     // 370370.25 on 1234567.5 is 30 per cent, above all the others. The chart therefore holds this
     // goods, then goods 25 down to 7, twenty in all.
-    rankedSale(db(), 26, QStringLiteral("大额商品"), 0, 1234567.5, 370370.25);
+    rankedSale(sales, 26, QStringLiteral("大额商品"), 0, 1234567.5, 370370.25);
+    insertSales(db(), sales);
     SalesRankingWindow w(ctx());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -586,8 +596,10 @@
                             QStringLiteral("巧克力"), QStringLiteral("棒棒糖")};
     // Profit 40 - i on 100 gives margins from 40 down to 21 per cent, so the ranking keeps the
     // list's order.
+    QVariantList sales;
     for (int i = 0; i < goods.size(); ++i)
-        rankedSale(db(), i + 1, goods.at(i), 1, 100, 40 - i, QStringLiteral("2024-05-10")); // ranked by margin
+        rankedSale(sales, i + 1, goods.at(i), 1, 100, 40 - i, QStringLiteral("2024-05-10")); // ranked by margin
+    insertSales(db(), sales);
     SalesRankingWindow w(ctx());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
